When the silent bus socket cannot be set up, the test prints at most an errno text read later in the test body, and never says which setup step failed. A failed setup check should name the failing system call and its own error, so that environment trouble is quickly diagnosed.

SilentSocket's constructor has four steps that can fail: mkdtemp, socket, bind and listen. Today mkdtemp simply returns, and the other three share one condition that clears path_. Listening() then reports only whether path_ is non-empty, so the failing step is lost. The assertion in the loop appends std::strerror(errno), but it reads errno after the constructor has returned and after the assertion has started to build its message. Any library call in between may have overwritten it. A check on Listening() that appends nothing would print no cause at all.

I want the class to record the cause where it happens. A small Fail helper copies errno first, before any string work can disturb it, then stores the step's name with the error text and clears path_. Splitting the shared condition into an else-if chain keeps the order and the short-circuiting: bind is tried only with a valid descriptor, and listen only after bind succeeds. Listening() returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. I prefer this to a separate accessor for the text, because every assertion on Listening() then explains itself without having to remember a suffix. The strerror suffix in the loop becomes redundant, so it goes.

Suppose socket fails with EMFILE. Under the present lines the loop's assertion says that silent.Listening() is false and, if errno has survived, adds "Too many open files", with no hint of which call it was. Under the new lines the assertion's actual value reads false (socket: Too many open files). If mkdtemp fails with ENOSPC, the detail is "mkdtemp: No space left on device" instead of the errno text alone.

When setup succeeds, failure_ stays empty and Listening() is a success, so the checks on the start decision run as before. path_ is still empty after every failure, which the destructor's unlink condition relies on. A separate test for the failure text would have to provoke a failing system call, which is not worth its fragility here; the existing assertions already cover the successful path.

@@ -25,15 +25,22 @@
  public:
   SilentSocket() {
     char folder[] = "/tmp/tardix-silent-bus-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      Fail("mkdtemp");
+      return;
+    }
     folder_ = folder;
     path_ = folder_ + "/bus";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
-      path_.clear();
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (listen(fd_, 16) != 0) {
+      Fail("listen");
     }
   }
   ~SilentSocket() {
@@ -42,9 +49,20 @@
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
   std::string Address() const { return "unix:path=" + path_; }
-  bool Listening() const { return !path_.empty(); }
+  // Where not, the assertion on it prints the step that failed, and why.
+  ::testing::AssertionResult Listening() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  void Fail(const char* step) {
+    const int error = errno;  // before anything below can change it
+    failure_ = std::string(step) + ": " + std::strerror(error);
+    path_.clear();
+  }
+
+  std::string failure_;  // empty while the set-up went well
   std::string folder_;
   std::string path_;
   int fd_ = -1;
@@ -65,7 +83,7 @@
   };
   for (const BusRow& row : rows) {
     SilentSocket silent;
-    ASSERT_TRUE(silent.Listening()) << std::strerror(errno);
+    ASSERT_TRUE(silent.Listening());
     const std::string address = row.silent_socket ? silent.Address() : "unix:path=/nonexistent/tardix-test-bus";
     const Clock::time_point started = Clock::now();
     const auto deadline = started + milliseconds(600);
